The tests for planned Python commands check the program, the arguments and some of what the runner is told, but not whether a command uses the private environment or changes it. They also do not check which root a looked-up interpreter is tied to. A planner that got either wrong would pass, and an install could then overlap a running project.

Please cover this for build, test, run and install. Also cover runs that have application arguments or an input file alone, and planning from facts that match newly edited requirements, where the new hash must reach the command.

A planned command is more than a program and an argument list. The runner also reads a project id, a working folder, required paths, outputs, a flag for checking runtime files, the way the command uses the private environment, and the root that a looked-up program is checked against. The test that loops over build, test and run checks several of these members, but neither `environment` nor `tool_root` is among them.

Those two members matter because they steer the runner, and nothing else in the expectations would reveal a wrong value. `RunCommand` starts with `environment` at `kNone` and `tool_root` empty. An install must declare `kChanges`, since no other command may overlap it, while build, test and run declare `kUses` and may run side by side. The lock is also taken only when `check_runtime_files` is set, so the flag and the use belong together.

Take an install whose planner forgets to set `environment`. The command carries `kNone`, yet its program, arguments, outputs and required paths are all correct. The present install lines compare outputs and required paths and then the action, so they pass. With the new expectation, `kNone` is compared with `kChanges` and the test fails at exactly that member.

The simplest answer would be two more comparisons in the loop and two in the install test. I prefer one fixture helper, `expect_runner_record`, because the members that do not depend on the action are already written out twice, and not identically: the loop looks at `check_runtime_files` and `companions`, while the neighbouring install lines stop at outputs and required paths. Copying the list again for more cases would let the copies drift further apart.

The helper takes only what differs between commands as parameters: the environment use and the tool root. The rest is fixed inside it, because it should hold for any of the four commands in this fixture. It uses EXPECT throughout, so one wrong member does not hide the next one, and the loops keep a SCOPED_TRACE to tell which case a failure belongs to.

The tool root needs both values covered. The install starts an interpreter found by the tool lookup, so its command should carry the captured project root, which here is `project_.path()`. The other three start the interpreter inside the private environment, and for them the member is meant to stay empty. Checking the empty value is as useful as checking the full one, because a planner that filled it in for every command would otherwise go unnoticed.

I also compare the tool family in `surroundings` with `kNone`. The other families stand for the Node and cargo tools, and a Python step belongs to neither. I leave the `project_root` and `tool` members of `surroundings` alone. An empty value there has a documented fallback, so more than one value can be right, and a test should not forbid a legitimate choice.

The run test has a different gap. It plans one successful run, with two application arguments and an input file together, and its arguments end in `main.py`, `--name`, `a "b"` and the input path. This says nothing about what happens when only one of the two is supplied. A planner that put an empty element in place of a missing input would still pass that case.

With a small table the same test covers three shapes. For arguments alone, the list after the fixed part must be `main.py`, `--name`, `a "b"` and nothing more, and `input_file` must hold no value. For an input alone, it must be `main.py` followed directly by the path, with an open descriptor. Whole vectors are compared, so a surplus empty string fails. The original combination remains the first row, and the refusal of a folder as input stays after the loop.

The descriptor check needs some care inside that loop. I first compare whether a file is present with whether a path was given, using ASSERT, and only then look at the descriptor when there is one. The bound stays at zero, because zero is a valid descriptor. Without the guard, the row that has no input would dereference an empty optional and could crash the test program instead of reporting a failure.

The third gap concerns the requirements hash. The list built by `fixed` ends in the hash of `kRequirements`, so expectations made with it always describe the same text. The new test writes `requests==2.32` with its newline and puts the hash of that text into the facts. For those bytes `fixed` would still name the old hash, so the new test compares against the hash of the edited text instead. A planner that kept an older hash fails there.

For build, test and run the hash sits at the last index of the fixed list, so I take that index from `fixed` itself rather than writing a number. The install has no mode arguments, so its hash is simply the last element, whatever the launcher contributes in front. The new test also requires the checked manifest of the three environment steps to contain the edited text, so the file kept open and the hash passed on describe the same bytes.

The test that starts a real interpreter gets one call to the helper as well, placed before the command is moved into the runner, since the command must not be read afterwards. It confirms that the command about to be started declares `kUses` with an empty tool root. I do not try to observe the lock itself. That would need two overlapping processes and some control over their timing, and it concerns the runner rather than the planner.

No existing check is lost. The members formerly compared in the loop and in the install test are compared in the helper with the same expected values, and the comment about relative outputs moves with its check. The expected values of the new members come from what `RunCommand` documents, so the planner probably satisfies them already. If one of them does fail, that points to a real disagreement between the planner and the record the runner relies on.

@@ -112,6 +112,27 @@
             core::sha256_label(kRequirements)};
   }
 
+  // What the runner takes from a command besides its program and arguments. Two members depend on
+  // the command: how it uses the private environment, and the root that a looked-up program is
+  // checked against, which is empty for the venv interpreter. EXPECT only, so that one wrong member
+  // does not hide the others.
+  void expect_runner_record(const process::RunCommand& command, process::EnvironmentUse use,
+                            const std::string& tool_root) const {
+    EXPECT_EQ(command.project_id, space().id);
+    EXPECT_EQ(command.working_dir, project_.path());
+    EXPECT_EQ(command.required_paths, kRequired);
+    // Given relative to the project, while the confirmation text shows the same folder joined to
+    // the project path.
+    EXPECT_EQ(command.outputs, Strings{"target/kovra-python-venv"});
+    // The environment use counts only together with this flag.
+    EXPECT_TRUE(command.check_runtime_files);
+    EXPECT_EQ(command.environment, use);
+    EXPECT_EQ(command.tool_root, tool_root);
+    // The other families are those of the Node and cargo tools.
+    EXPECT_EQ(command.surroundings.family, process::ToolFamily::kNone);
+    EXPECT_TRUE(command.companions.empty());
+  }
+
   // The head is taken by value, so the caller's list stays as it was.
   static Strings join(Strings head, const Strings& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -145,15 +166,9 @@
     ASSERT_TRUE(command.has_value()) << command.error();
     EXPECT_EQ(command->program, project_.file(std::string(kPythonInterpreterPath)));
     EXPECT_EQ(command->arguments, join(fixed(process::action_text(c.action)), c.mode_arguments));
-    EXPECT_EQ(command->project_id, space().id);
-    EXPECT_EQ(command->working_dir, project_.path());
-    EXPECT_EQ(command->required_paths, kRequired);
-    // Given relative to the project, while the confirmation text shows the same folder joined to
-    // the project path.
-    EXPECT_EQ(command->outputs, Strings{"target/kovra-python-venv"});
-    EXPECT_TRUE(command->check_runtime_files);
     EXPECT_EQ(command->action, c.action);
-    EXPECT_TRUE(command->companions.empty());
+    // These steps run from the environment and leave it as it is, so they may overlap each other.
+    expect_runner_record(*command, process::EnvironmentUse::kUses, "");
     EXPECT_FALSE(command->input_file.has_value());
     // An ASSERT, because the next line dereferences the manifest.
     ASSERT_TRUE(command->manifest_guard.manifest.has_value());
@@ -176,8 +191,9 @@
   // The launcher's own arguments must come first: anything placed after -c and its program would
   // go to the program and not to the interpreter. The list ends at the requirements hash.
   EXPECT_EQ(command->arguments, join(launcher->arguments, fixed("install")));
-  EXPECT_EQ(command->outputs, Strings{"target/kovra-python-venv"});
-  EXPECT_EQ(command->required_paths, kRequired);
+  // An install changes the environment, so no other command may overlap it. Its program comes from
+  // the tool lookup, so the command also carries the root that the lookup was made for.
+  expect_runner_record(*command, process::EnvironmentUse::kChanges, project_.path());
   // An install is planned under the build action; the mode argument "install" is what tells the
   // executor the difference.
   EXPECT_EQ(command->action, Action::Build);
@@ -188,14 +204,34 @@
   fixture::Folder outside;
   const std::string input = outside.write("input.txt", "data\n");
   Operation operation = standard_operation("run");
-  auto command = plan(Action::Run, operation, {"--name", "a \"b\""}, input);
-  ASSERT_TRUE(command.has_value()) << command.error();
+  struct Case {
+    const char* name;
+    Strings app_arguments;
+    std::optional<std::string> input;
+    // What follows the ten fixed arguments.
+    Strings mode_arguments;
+  };
   // The argument with a space and quotes stays one element with its bytes unchanged, as no shell
-  // splits it. The order is entry, application arguments, then the input path last.
-  EXPECT_EQ(command->arguments, join(fixed("run"), {"main.py", "--name", "a \"b\"", input}));
-  ASSERT_TRUE(command->input_file.has_value());
-  // Zero is a valid descriptor, so the bound is 0 and not 1.
-  EXPECT_GE(command->input_file->get(), 0);
+  // splits it. The order is entry, application arguments, then the input path last. A part that is
+  // not given leaves no empty element behind.
+  const Case cases[] = {
+      {"arguments and input", {"--name", "a \"b\""}, input, {"main.py", "--name", "a \"b\"", input}},
+      {"arguments alone", {"--name", "a \"b\""}, nullopt, {"main.py", "--name", "a \"b\""}},
+      {"input alone", {}, input, {"main.py", input}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = plan(Action::Run, operation, c.app_arguments, c.input);
+    ASSERT_TRUE(command.has_value()) << command.error();
+    EXPECT_EQ(command->arguments, join(fixed("run"), c.mode_arguments));
+    expect_runner_record(*command, process::EnvironmentUse::kUses, "");
+    // A file is held open exactly when a path was given.
+    ASSERT_EQ(command->input_file.has_value(), c.input.has_value());
+    if (command->input_file) {
+      // Zero is a valid descriptor, so the bound is 0 and not 1.
+      EXPECT_GE(command->input_file->get(), 0);
+    }
+  }
 
   // A folder given as input is refused with the input check's own message.
   auto folder = plan(Action::Run, operation, {}, outside.path());
@@ -239,6 +275,33 @@
     ASSERT_FALSE(command.has_value());
     EXPECT_EQ(command.error(), kPythonRequirementsChanged);
   }
+}
+
+TEST_F(PythonOperations, FactsThatMatchEditedRequirementsPlanWithTheNewHash) {
+  // The file and the facts change together here, so nothing is stale.
+  const std::string edited = "requests==2.32\n";
+  const std::string edited_hash = core::sha256_label(edited);
+  project_.write("requirements.txt", edited);
+  facts_["content_hash"] = edited_hash;
+  // The hash is the last of the fixed arguments. fixed() itself still names the old text's hash, so
+  // only the position is taken from it.
+  const auto hash_at = fixed("run").size() - 1;
+  for (Action action : {Action::Build, Action::Test, Action::Run}) {
+    SCOPED_TRACE(std::string(process::action_text(action)));
+    auto command = plan(action);
+    ASSERT_TRUE(command.has_value()) << command.error();
+    ASSERT_GT(command->arguments.size(), hash_at);
+    EXPECT_EQ(command->arguments[hash_at], edited_hash);
+    expect_runner_record(*command, process::EnvironmentUse::kUses, "");
+    ASSERT_TRUE(command->manifest_guard.manifest.has_value());
+    EXPECT_EQ(command->manifest_guard.manifest->content, edited);
+  }
+  // An install has no mode arguments, so the hash ends its list whatever the launcher puts first.
+  auto install = plan(Action::Build, python_install_operation(standard_));
+  ASSERT_TRUE(install.has_value()) << install.error();
+  ASSERT_FALSE(install->arguments.empty());
+  EXPECT_EQ(install->arguments.back(), edited_hash);
+  expect_runner_record(*install, process::EnvironmentUse::kChanges, project_.path());
 }
 
 TEST_F(PythonOperations, MissingRequirementsGiveTheReadersMessage) {
@@ -445,6 +508,8 @@
   // Planned only after the interpreter is in place, since planning itself inspects that file.
   auto command = plan(Action::Build);
   ASSERT_TRUE(command.has_value()) << command.error();
+  // Checked before the start, because the command is gone once the runner has it.
+  expect_runner_record(*command, process::EnvironmentUse::kUses, "");
   process::StopFlag stop{false};
   process::StdinSlot stdin_slot;
   std::string err;
